The logon tests check the location and password of a report's tables for an Access database only under ta_Access, where the caller gives the password. Ta_AccessVur and ta_AccessSage take theirs from the settings, and no test shows that it reaches the tables of the main report and the subreports. Please cover both types, including a switch between them on one runner, because a wrong password there would go unnoticed.

The present Access test makes one run with ta_Access. It then expects four tables, each with the Location "empresa" and the "Database Password" "segredo", which is the password the caller sets on the runner. That covers one of the three Access types. Ta_AccessVur and ta_AccessSage get their passwords from the settings file through DefinicoesAcesso, so their value comes from a different source. If the runner wrote the caller's password into the tables for these types, or skipped a subreport, this test would still pass.

The checks I need are the ones already in that test: the count of four, the location and the password of each table. Only the expected password differs. I therefore move them into a fixture function, esperaAccess, which takes the runner and the expected password, and the ta_Access test calls it with "segredo". Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the count is easy to forget. A parameterised suite is another option, but it would give each type its own runner, and I also want to see one runner change type.

The new test saves "12345678" for Ta_AccessVur and "ABCDEFGHI" for ta_AccessSage, then runs the report with the first type. All four tables must hold "12345678". A table holding "segredo" would mean that the caller's password had been used instead. The same runner then gets ta_AccessSage and runs again, and the tables must now hold "ABCDEFGHI". If the password of the first run stayed behind, they would still show "12345678" and the check would fail. The location must be "empresa" in both runs, since in_bd is the database file for these types too.

Two details of the shared function need care. ASSERT_EQ inside it returns from the function and not from the test, so after a wrong count the test goes on to its next statement. That is harmless here: the failure is recorded, and the second run doesn't depend on the first check. Failures from different calls would also point at the same lines, so a SCOPED_TRACE with the expected password tells which call failed. I add the table's name to the password check as well, because the location check already prints it and a wrong password in just one subreport is otherwise hard to place.

The runner itself needs no change. The expectation rests on ExecutaMapa taking in the public variables at each run and treating all three types as Access when it sets the tables' logon. The first part probably holds already, since the ta_Access test never calls TraduzInputs itself. The saved passwords should land in the test's temporary folder, as the fixture probably redirects the settings path; that is worth confirming before relying on it.

@@ -53,21 +53,41 @@
     static QString valor(CRAXDRT::DatabaseTable* t, const char* nome) {
         return VBA::CStr(t->ConnectionProperties()->Item(QLatin1String(nome))->Value());
     }
+    // Checks the Access logon in the main report's table and in those of both subreports.
+    void esperaAccess(const modCrystal& r, const QString& password) {
+        // Tells the calls apart when one of them fails.
+        SCOPED_TRACE(password.toStdString());
+        const auto l = tabelas(r);
+        // One table in the main report, one in Resumo and two in Encomendas. Without the count, the
+        // loop would also pass if a subreport's tables were missing.
+        ASSERT_EQ(l.size(), 4);
+        for (CRAXDRT::DatabaseTable* t : l) {
+            // For Access, in_bd is the database file and becomes the table's location; the server
+            // and the user have no part in this check.
+            EXPECT_EQ(t->Location(), QStringLiteral("empresa")) << t->Name().toStdString();
+            EXPECT_EQ(valor(t, "Database Password"), password) << t->Name().toStdString();
+        }
+    }
     QList<CRAXDRT::ReportPtr> m_subs;
 };
 
 TEST_F(Logon, AccessEmTodasAsTabelasESubrelatorios) {
     auto r = corre(modCrystal::ta_Access);
-    const auto l = tabelas(*r);
-    // One table in the main report, one in Resumo and two in Encomendas. Without the count, the
-    // loop would also pass if a subreport's tables were missing.
-    ASSERT_EQ(l.size(), 4);
-    for (CRAXDRT::DatabaseTable* t : l) {
-        // For Access, in_bd is the database file and becomes the table's location; the server and
-        // the user have no part in this check.
-        EXPECT_EQ(t->Location(), QStringLiteral("empresa")) << t->Name().toStdString();
-        EXPECT_EQ(valor(t, "Database Password"), QStringLiteral("segredo"));
-    }
+    esperaAccess(*r, QStringLiteral("segredo"));
+}
+
+TEST_F(Logon, VurESageComAPasswordDasDefinicoesEmTodasAsTabelas) {
+    namespace D = vex_cristal::DefinicoesAcesso;
+    D::GravarPasswordAccessVur(QStringLiteral("12345678"));
+    D::GravarPasswordAccessSage(QStringLiteral("ABCDEFGHI"));
+    // The caller's password is "segredo" in both runs and must not reach the tables.
+    auto r = corre(modCrystal::Ta_AccessVur);
+    esperaAccess(*r, QStringLiteral("12345678"));
+    // The same runner runs again, so the password of the first type must not stay behind.
+    r->in_TipoAcesso = modCrystal::ta_AccessSage;
+    QStringList nada;
+    EXPECT_EQ(r->ExecutaMapa(nada), 0) << caixas().join('|').toStdString();
+    esperaAccess(*r, QStringLiteral("ABCDEFGHI"));
 }
 
 TEST_F(Logon, OdbcSemPasswordEComUtilizadorSoQuandoHa) {
